The loudness service's thread test leaves much of the hand-over unpinned. It never checks that callbacks arrive on the owner's thread, that each result carries its own path, or that an unreadable file comes with a reason. Progress is compared only at its last step. Cancelling the queue is always followed at once by destruction, so nothing shows that the file under way and later requests still come back. Results measured but not yet delivered at destruction go untested too. Cover these cases, keep the present checks, and let stopping mid-file fail under its own test name.

The present test is one long body that queues 201 requests, checks the results, starts a second service to prove the cache works, and then uses that same service to check stopping mid-file. If the order check or the cache check fails through an ASSERT, the stop part never runs. The test name also covers everything from ordering to stopping, so a failure report says little about which promise broke.

The more important weakness is what the checks accept. The service promises to hand each result back on the owner's thread, in the order asked, and to return an unreadable file without a loudness but with a reason. The loop compares only id, loudness and bFromCache. The result callback pushes into m_results without asking which thread it is on. ThreadSanitizer would probably notice a callback on the worker, but only in a build that uses it, so the ordinary build needs a check of its own.

Take i equal to 22 as an example. Since 22 % 17 is 5, the requested file is named "bad22", and the fake analysis returns no loudness and the error "cannot". Today the loop sees the id 22 and compares the stand-in value 1 with 1, and it passes. It would pass just the same if the service returned an empty strError or the path of another file. With the new checks, result.path has to equal the path that was requested, and strError has to be non-empty because loudness is absent.

For a readable file such as i equal to 3, the same rule works the other way round: a loudness of -3 has to come with an empty strError. I compare strError.empty() with loudness.has_value() instead of matching the literal "cannot", because the promise is that there is a reason, not that the service passes the text through unchanged. The paths are compared as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a failure.

Progress has a similar gap. The test asserts that m_progress has 201 entries and that the last is the pair 201 and 201. The first 200 entries could hold anything. All requests are made before the event loop runs, and results reach the owner only through that loop, so the asked count is already 201 when the first result arrives. The sequence therefore has to be 1 of 201, 2 of 201, and so on up to 201 of 201. Comparing every entry includes the old comparison of the last one, because the size is asserted just before it.

For the thread check, the fixture remembers the id of the thread that constructs it, and both callbacks compare std::this_thread::get_id() with that id. GoogleTest constructs the fixture on the thread that runs the test body, and that is also the thread that creates each service. Putting the check in the callbacks built by Service() means that every test in the fixture gets it without repeating it.

Cancelling is the part with the largest hole. The test calls CancelQueued() and destroys the service on the next line, so the destructor alone could explain why nothing more arrives. CancelQueued() is meant to drop only what is queued and not started. A version that also discarded the running file, or left the worker unable to take new work, would pass today.

To observe this, the fake analysis needs a way to finish the "hold" file without the service being stopped. At present its wait ends only when pCancel is set or after 60 seconds. I add a second atomic flag that the test sets to let the file go. Waiting for the 60 seconds to pass would need no flag, but it would make the test needlessly slow and would sit right at the limit that WaitFor uses.

The new cancel case then holds on request 1001 with 50 files queued behind it, cancels the queue, checks that Busy() is still true, asks for request 3000 on file "7", and releases the hold. Exactly two results have to arrive: 1001 without a loudness, and 3000 with -7. The analysis count has to be 2, which shows that none of the 50 cancelled files was measured. I do not check progress here, because how a cancelled file counts towards the burst is not something the interface states.

Stopping mid-file becomes its own test with the same sequence as before: hold, cancel, destroy, process events, and no further result. It now starts from a fresh fixture, so m_results has to be empty, and the analysis count has to be 1. The order and cache test keeps its own final comparison with kFiles + 2 results. Both tests that hold a file need the same setup, so it goes into one helper in the fixture that returns true once the worker is holding.

The last case covers destruction with finished work pending. Three files are requested, and the test waits with voxreel::test::WaitUntil, which only sleeps and polls, so no event is delivered while the worker runs through them. At that point Busy() has to be true, since nothing has been handed over. After the service is destroyed and events are processed, both m_results and m_progress have to be empty. The third analysis may still be returning when its call is counted, but that does not matter, because its result has to be dropped either way.

All waits stay bounded, and I avoid expectations that depend on how fast the worker is. One thing I leave out is whether a failed file is cached, because the interface does not say. The existing comment about the cache also mentions the cancelled queue, so it has to be shortened once that part moves to another test.

@@ -27,7 +27,7 @@
         return path;
     }
     // "Measures" a file as minus its name's number, fails on names starting
-    // with "bad", and holds on "hold" until cancelled (at most 60 s).
+    // with "bad", and holds on "hold" until cancelled or let go (at most 60 s).
     loudness::Analysis Analyse(const fs::path& path, const std::atomic<bool>* pCancel)
     {
         ++m_nCalls;
@@ -35,7 +35,7 @@
         loudness::Analysis analysis;
         if (strName == "hold") {
             m_bHolding = true;
-            voxreel::test::WaitUntil([&] { return pCancel->load(); }, 60s, 1ms);
+            voxreel::test::WaitUntil([&] { return pCancel->load() || m_bLetGo.load(); }, 60s, 1ms);
         } else if (strName.rfind("bad", 0) != 0) {
             analysis.loudness = {-std::stod(strName), -3.0, loudness::Origin::Measured};
         }
@@ -46,13 +46,25 @@
     {
         return std::make_unique<CLoudnessService>(
             m_folder / "cache",
-            [this](CLoudnessService::Result&& result) { m_results.push_back(std::move(result)); },
+            [this](CLoudnessService::Result&& result) {
+                EXPECT_EQ(std::this_thread::get_id(), m_owner);
+                m_results.push_back(std::move(result));
+            },
             [this](std::size_t nDone, std::size_t nAsked) {
+                EXPECT_EQ(std::this_thread::get_id(), m_owner);
                 m_progress.emplace_back(nDone, nAsked);
             },
             [this](const fs::path& path, const std::atomic<bool>* pCancel) {
                 return Analyse(path, pCancel);
             });
+    }
+    // Asks for the file that holds and 50 more behind it; true once it holds.
+    bool HoldWithQueueBehind(CLoudnessService& service)
+    {
+        service.Request(1001, File("hold"));
+        for (int i = 0; i < 50; ++i)
+            service.Request(2000 + i, File(std::to_string(i)));
+        return QTest::qWaitFor([&] { return m_bHolding.load(); }, 10000);
     }
     bool WaitFor(std::size_t nCount)
     {
@@ -62,17 +74,22 @@
     const fs::path m_folder = voxreel::test::MakeTempFolder("loudness");
     std::atomic<int> m_nCalls{0};
     std::atomic<bool> m_bHolding{false};
+    std::atomic<bool> m_bLetGo{false}; // ends the hold without a cancel
+    const std::thread::id m_owner = std::this_thread::get_id();
     std::vector<CLoudnessService::Result> m_results;
     std::vector<std::pair<std::size_t, std::size_t>> m_progress;
 };
 
-TEST_F(LoudnessServiceThreads, HandsBackEveryFileInOrderMeasuredOnceAndStopsMidFile)
+TEST_F(LoudnessServiceThreads, HandsBackEveryFileInOrderMeasuredOnce)
 {
     constexpr int kFiles = 200; // and file 21 once more
     auto pService = Service();
     const auto name = [](int i) { return i == kFiles ? 21 : i; };
+    const auto file = [&](int i) {
+        return File((i % 17 == 5 ? "bad" : "") + std::to_string(name(i)));
+    };
     for (int i = 0; i <= kFiles; ++i)
-        pService->Request(i, File((i % 17 == 5 ? "bad" : "") + std::to_string(name(i))));
+        pService->Request(i, file(i));
     ASSERT_TRUE(WaitFor(kFiles + 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pService->Busy(); }, 10000));
     for (int i = 0; i <= kFiles; ++i) {
@@ -81,25 +98,66 @@
         // +1: no loudness
         EXPECT_EQ(result.loudness ? result.loudness->dLufs : 1, i % 17 == 5 ? 1 : -name(i)) << i;
         EXPECT_EQ(result.bFromCache, i == kFiles) << i;
+        EXPECT_EQ(result.path.string(), file(i).string()) << i;
+        // a reason exactly when there is no loudness
+        EXPECT_EQ(result.strError.empty(), result.loudness.has_value()) << i;
     }
     ASSERT_EQ(m_progress.size(), static_cast<std::size_t>(kFiles + 1));
-    EXPECT_EQ(m_progress.back(), std::make_pair(std::size_t{kFiles + 1}, std::size_t{kFiles + 1}));
+    for (std::size_t i = 0; i < m_progress.size(); ++i) // all were asked before any came back
+        EXPECT_EQ(m_progress[i], std::make_pair(i + 1, std::size_t{kFiles + 1})) << i;
 
-    // A new run finds it in the cache; held on one file, the queue behind it is cancelled.
+    // A new run finds it in the cache.
     pService.reset();
     pService = Service();
     pService->Request(1000, File("21"));
     ASSERT_TRUE(WaitFor(kFiles + 2));
     EXPECT_TRUE(m_results.back().bFromCache);
     EXPECT_EQ(m_nCalls.load(), kFiles);
-    pService->Request(1001, File("hold"));
-    for (int i = 0; i < 50; ++i)
-        pService->Request(2000 + i, File(std::to_string(i)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bHolding.load(); }, 10000));
+    EXPECT_EQ(m_results.size(), static_cast<std::size_t>(kFiles + 2));
+}
+
+TEST_F(LoudnessServiceThreads, StopsMidFile)
+{
+    auto pService = Service();
+    ASSERT_TRUE(HoldWithQueueBehind(*pService));
     pService->CancelQueued();
     pService.reset(); // a hang here fails the test by its time-out
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_results.size(), static_cast<std::size_t>(kFiles + 2));
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_EQ(m_nCalls.load(), 1);
+}
+
+TEST_F(LoudnessServiceThreads, CancellingTheQueueKeepsTheFileUnderWayAndLaterRequests)
+{
+    auto pService = Service();
+    ASSERT_TRUE(HoldWithQueueBehind(*pService));
+    pService->CancelQueued();
+    EXPECT_TRUE(pService->Busy()); // the held file is still to come
+    pService->Request(3000, File("7"));
+    m_bLetGo = true;
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pService->Busy(); }, 10000));
+    ASSERT_EQ(m_results.size(), std::size_t{2});
+    EXPECT_EQ(m_results[0].id, 1001);
+    EXPECT_FALSE(m_results[0].loudness.has_value());
+    EXPECT_EQ(m_results[1].id, 3000);
+    ASSERT_TRUE(m_results[1].loudness.has_value());
+    EXPECT_EQ(m_results[1].loudness->dLufs, -7.0);
+    EXPECT_EQ(m_nCalls.load(), 2); // none of the cancelled files was measured
+}
+
+TEST_F(LoudnessServiceThreads, DropsWhatIsMeasuredButNotHandedOver)
+{
+    auto pService = Service();
+    for (int i = 0; i < 3; ++i)
+        pService->Request(i, File(std::to_string(i)));
+    // Waits without an event loop, so nothing can be handed over yet.
+    ASSERT_TRUE(voxreel::test::WaitUntil([&] { return m_nCalls.load() == 3; }, 60s));
+    EXPECT_TRUE(pService->Busy());
+    pService.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_TRUE(m_progress.empty());
 }
 
 } // namespace
